The end of the karaoke fuzz target is hard to follow. Deciding whether an event's time can be passed by a position report is mixed into the loop over the events, and the steps of one report are written out twice. The copies disagree: the reports at the end of time let the host's recorded lines pile up. Make every report start with empty recordings, keeping reported positions and checks as they are.

The walk at the end of the target has two phases. The first loop sends one report just past each event's time, and the second sends reports at the largest std::int32_t until the walk stops. Both phases do the same job, which is to drop the earlier recordings and call tick.tick, but each spells it out for itself. The copies have drifted: the first loop clears screen.calls and host.ops, while the second clears only screen.calls. RecordingHost appends a line for most of what the walk tells it, so host.ops grows for as long as the second loop runs. With letterFill on, a report carries out at most one event, so that loop can take up to k.events.count() + 1 rounds. These loops never read the lines, so they only cost memory.

The other awkward part is the reachability test. A double named last holds the integer maximum, the loop compares e.time with last - 1, and the matching floor and + 1 come several lines later, although the comparison exists only to make that conversion safe. I want the bound and the conversion in one place, so I put them in positionAfter, which returns a position or nothing. The clearing and the call to tick.tick go into report, which both loops use. Merging the two loops into one is the other option, but only the first checks currentEvent after each report and only the second bounds its rounds by the event count, so a merged loop would need more conditions than it saves.

The comparison has to keep its negated form. If e.time is ever NaN, !(e.time < kEndOfTime - 1) is true and the event counts as unreachable, whereas e.time >= kEndOfTime - 1 would be false and let NaN reach the cast. Writing the limit as an std::int32_t changes nothing, because 2147483646 converts to double exactly.

For an event at 12.5, the present lines report position 13, and positionAfter gives 13 as well. For an event at 3000000000.0, the present lines clear both recordings, set allReachable to false and leave the loop without a report. With the new lines positionAfter returns std::nullopt, and the loop sets the same flag and leaves. The recordings are not cleared at that moment, but the tick is still running there, so the second loop's first report clears both.

The only difference in behaviour is that host.ops is now also emptied before each report at the end of time. The final check that the walk has stopped when allReachable holds stays as it is, and so does the range check on currentEvent. Inputs worth keeping in the corpus are one with a fractional event time, one with a time beyond the integer range, and one with letterFill on that leaves events for the second loop. Each should pass exactly as it does today. Since std::optional is now used directly, I include its header rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 // screen run as the player runs them, the tick reported past every event in turn.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "player/lyrics/karaoke_extractor.h"
@@ -22,6 +23,23 @@
         return {static_cast<std::int32_t>(text.size()) * pointSize, 2 * pointSize};
     }
 };
+
+constexpr std::int32_t kEndOfTime = std::numeric_limits<std::int32_t>::max();
+
+// The first whole position strictly after the event's time; nothing when the time is too late
+// for a report to pass it (or is not a number).
+std::optional<std::int32_t> positionAfter(const LyricEvent& e) {
+    if (!(e.time < kEndOfTime - 1)) return std::nullopt;
+    return static_cast<std::int32_t>(std::floor(e.time)) + 1;
+}
+
+// One position report. The recordings of earlier reports are dropped first, so they stay small.
+void report(DisplayTick& tick, RecordingScreen& screen, RecordingHost& host,
+            std::int32_t position) {
+    screen.calls.clear();
+    host.ops.clear();
+    tick.tick(position);
+}
 
 }  // namespace
 
@@ -48,23 +66,20 @@
 
     // One report just past each event's time (the tick fires events strictly before it), then
     // reports at the end of time until the walk stops.
-    const double last = std::numeric_limits<std::int32_t>::max();
     bool allReachable = true;
     for (const auto& e : k.events.events()) {
         if (!tick.running()) break;
-        screen.calls.clear();
-        host.ops.clear();
-        if (!(e.time < last - 1)) {
+        const auto position = positionAfter(e);
+        if (!position) {
             allReachable = false;
             break;
         }
-        tick.tick(static_cast<std::int32_t>(std::floor(e.time)) + 1);
+        report(tick, screen, host, *position);
         fuzz::check(tick.currentEvent() >= 1 &&
                     static_cast<std::size_t>(tick.currentEvent()) <= k.events.count());
     }
     for (std::size_t i = 0; i <= k.events.count() && tick.running(); ++i) {
-        screen.calls.clear();
-        tick.tick(std::numeric_limits<std::int32_t>::max());
+        report(tick, screen, host, kEndOfTime);
     }
     if (allReachable) fuzz::check(!tick.running());
     clearRows(rows, screen);
